The Database Information dialog asks the server only when it is shown. After a Stop, a failed read or a server restart, the person has to close the dialog and open it again to get the build information.

Add a Refresh button, also on F5, that reads the system lines and the server's lines again in the open dialog. If an earlier attempt left the connection without a wire, Refresh should log on again rather than silently leave the server out. Keep the vertical scroll position, and show beside the buttons when the server last answered, so an unchanged result is still recognisable as new.

The dialog reads its content only from showEvent. It sets Reading, calls FormShow(false) for the system lines, and then schedules FormShow(true) with a zero-length timer so that the server is asked once the dialog is on the screen. The other handlers in the button area do not start a reading. Whatever FormShow(true) ends with is therefore what the person looks at until the dialog is shown again, including the text for a stopped wait.

That is most awkward when the read did not succeed. FormShow catches EWaitStopped and puts a "Source DB: " text where the build information would be, and ReadFromSource gets the advice "choose MongoDB Information again" for a lost connection. Both outcomes invite another try, but the dialog offers none. FormShow(true) already does nearly all the work of one, so the natural solution is a button that calls it, and not a second reading path.

The Refresh handler follows the same protocol as showEvent: it sets Reading to true and runs FormShow(true) inside GuardSlot. The done object at the top of FormShow sets Reading back to false when askServer is true, so the handler needs no cleanup of its own. It skips FormShow(false), because the dialog is already on the screen and FormShow(true) starts from the system lines anyway.

The handler returns at once when Reading is set. This covers a click between the show and the zero timer, and a programmatic click while the server is awaited. TWindowWait already keeps ordinary input from everything but Stop and Escape, so the check is a second safeguard. I prefer it to disabling the button during the read, because disabling a focused button moves the keyboard focus to another control, and a second press of Space would then act on that one.

The less obvious problem is the condition in front of the server read, which is connection && connection->Wire(). Wire() may be null, and a failed logon probably leaves it so, though TMongoConnection::Open would have to be checked to be sure. If I only call FormShow(true) again in that state, the condition is false, and Refresh replaces the failure message with the bare system lines. The person would see the explanation vanish and nothing about the server in its place, which is worse than having no button.

I therefore need to remember that the server was asked during this showing. The class declaration stays as it is, so I keep the fact as a dynamic property of the dialog, named by the constant ServerAsked. FormShow sets it when it goes on to ask the server, and the condition accepts either a wire or that property. When there is no wire, the try block calls connection->Open() before ReadFromSource. This happens under the TWindowWait, so a slow logon can probably be stopped like the read itself, and a failure reaches the existing catch clauses.

The property must not outlive a showing. If the same dialog object is hidden, the person logs off, and the dialog is shown again, it should not log on uninvited. showEvent therefore resets ServerAsked to false before the first reading. For that first reading the condition then amounts to the present one, so a dialog opened without a logon still shows the system lines only, and Open is not reached when a wire exists.

A successful Refresh often brings exactly the same text, which looks as if the button did nothing. I put the time of the answer in a label in the button row, for example "Server read at 14:03:22", and not in memInfo, so the text of the box does not gain a line. The label is cleared when a reading starts and filled only after ReadFromSource returns. A stopped or failed read therefore leaves it empty instead of showing an old time beside an error.

The scroll position also matters once the text is replaced under the reader's eyes. Suppose the vertical scroll bar stands at 12 when FormShow(true) runs. With the present lines, clear and setPlainText leave the box at the top, so the value ends at 0. With the new lines the value 12 is taken before clear and set again after the last show, and Qt limits it to the new range when the text is shorter. On opening, the position taken is normally 0, so nothing moves. I leave the horizontal position alone, because QPlainTextEdit works out its width lazily and a restored value would not be reliable.

As a second example, take a logon that failed and left Wire() null. Calling FormShow(true) with the present condition would give only the system lines. With ServerAsked true, it calls Open: if the server is back, the build information and a new time appear, and if not, a "Source DB: " line gives the reason again. I keep the advice "choose MongoDB Information again" as it stands, because it remains correct and a test may rely on its wording.

Tests should pin down that btnRefresh after a stopped read brings the build information and fills lblReadAt, and that a failed read leaves lblReadAt empty. They should also check that a click while Reading is true starts nothing, that a connection without a wire is opened by Refresh only after the server was asked in the same showing, and that the vertical position survives a refresh with equal text. A dialog without a logon should keep showing only the system lines, both on opening and after Refresh.

@@ -4,11 +4,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/UApp.h"
 #include "core/ui/UFormBuilder.h"
@@ -18,6 +23,17 @@
 #include "mongo/ui/UMongoShellFetch.h"
 
 namespace lds {
+
+namespace {
+
+/// Property of the dialog: the server was asked since the dialog was shown, so Refresh asks it again
+/// even when a failed logon has left the connection without a wire.
+constexpr const char* ServerAsked = "ServerAsked";
+
+/// What tells one reading from the next beside the buttons: the texts of the two are often equal.
+QString ReadAtText(const QTime& time) { return "Server read at " + time.toString("HH:mm:ss"); }
+
+}  // namespace
 
 TMongoInfoDlg::TMongoInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TMongoInfoDlg");
@@ -40,8 +56,21 @@
   // Shown only while the server's answer is awaited.
   btnStop = NewButton(this, "btnStop", "Stop");
   btnStop->setVisible(false);
+  // Reads everything again in the open dialog: after a Stop, a failure or a restart of the server.
+  auto* refresh = NewButton(this, "btnRefresh", "Refresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip("Read the information again (F5)");
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (Reading) return;  // one reading at a time
+    Reading = true;
+    GuardSlot([this] { FormShow(true); });
+  });
+  // When the server's lines were read; empty while there are none.
+  auto* readAt = NewLabel(this, "lblReadAt");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addWidget(btnStop);
+  buttons->addWidget(readAt);
   buttons->addStretch();
   buttons->addWidget(close);
   buttons->addWidget(copy);
@@ -56,6 +85,8 @@
   // The system lines at once; the server is asked once the dialog is on the screen, so its wait is
   // seen there with its Stop.
   Reading = true;
+  // A new showing logs on to nothing by itself: the person may have logged off since the last one.
+  setProperty(ServerAsked, false);
   GuardSlot([this] { FormShow(false); });
   QTimer::singleShot(0, this, [this] { GuardSlot([this] { FormShow(true); }); });
 }
@@ -68,6 +99,10 @@
       if (Last) Dialog->Reading = false;
     }
   } done{this, askServer};
+  // A refreshed text comes back at the line it was scrolled to.
+  const int scrolledTo = memInfo->verticalScrollBar()->value();
+  auto* readAt = findChild<QLabel*>("lblReadAt");
+  readAt->clear();
   memInfo->clear();
   memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto show = [this](const std::string& text) {
@@ -79,17 +114,22 @@
     return;
   }
   // The server's lines when logged on: read as every read of the windows is, logging on again to a
-  // server that was restarted, and said when it cannot be reached.
+  // server that was restarted, and said when it cannot be reached. A server asked before in this
+  // showing is asked again without a wire too, else Refresh would drop the failure unexplained.
   TMongoConnection* connection = SourceMongoObjectFactory ? SourceMongoObjectFactory->GetConnection() : nullptr;
-  if (connection && connection->Wire()) {
+  if (connection && (connection->Wire() || property(ServerAsked).toBool())) {
+    setProperty(ServerAsked, true);
     if (!text.empty()) text += "\r\n";
     std::string server;
     try {
       static const std::string reading = "reading the server's build information";  // kept, not copied
       TWaitActivity activity(reading);
       TWindowWait wait(this, btnStop, [&](const std::string& waiting) { show(text + waiting); });
+      // No wire is left of an earlier attempt: log on afresh, which says why when it fails.
+      if (!connection->Wire()) connection->Open();
       ReadFromSource(*connection, "choose MongoDB Information again",
                      [&](TMongoLink&) { server = BuildInfoLines("Source", connection->GetBuildInfo()); });
+      readAt->setText(ReadAtText(QTime::currentTime()));
     } catch (const EWaitStopped& e) {
       server = "Source DB: " + TWindowWait::StoppedText(e.what());
     } catch (const std::exception& e) {
@@ -101,6 +141,8 @@
   }
   // The system lines, then the server's, then an empty line.
   if (!text.empty()) show(text);
+  // A shorter text limits the value to its own range.
+  memInfo->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void TMongoInfoDlg::btnCloseClick() { close(); }
